The tests check the latest saved name only once, after an account has been saved to both files. Both files then hold the same name, so the check cannot tell which one answered. Nor does any test show what happens when neither file can supply a name. The login screen probably starts from this name, so a wrong source would offer the wrong account. Please cover the case where the two files disagree, missing, incomplete, foreign or unreadable files, an account saved again, an overlong name, and a save that reaches one file or none.

The existing check at the end of the first test fills a 32-byte buffer with zeros, calls getLastUserName and compares the result with "alice". By then alice has been saved with a common path set, so both files carry the same latest name. The check proves that some name comes back, but it says nothing about where the name came from.

The declared contract is more precise than that. The name comes from the common file. It comes from the local file when the common one has no complete header, and the buffer stays unchanged when neither file has one. That makes three outcomes, and the present check cannot separate the first two. If the order of the files were swapped by mistake, the first test would still read "alice" and pass.

The zeroed buffer hides the third outcome as well. With no file at all, an untouched buffer reads as an empty string, and so does a buffer into which the call wrote an empty name. I therefore want the buffer to start with a text that no test uses as an account name. Getting that text back then means that the call left the buffer alone.

Several tests need this, so it belongs in the fixture beside list() and stored(). The helper lastName() copies kNoName into a field-sized buffer, makes the call and returns what the buffer holds. I considered repeating the three lines in each test, but then each copy could pick its own starting value, and the meaning of an unchanged buffer would have to be explained every time.

The merge test already builds the situation that matters most. Alice is in the common file, the common path is then dropped, and carol is saved to the local file alone. While the path is missing, the latest name must be "carol". Once the path is back, and before bob is saved, it must be "alice", although carol was saved later. Two checks at those points pin the order of the files without any new setup.

To put values on it: in the first test the old check yields "alice" whichever file is read first. In the merge test, reading the common file first yields "alice" and reading the local file first yields "carol". Only the second situation can fail when the order is wrong.

The foreign-file test and the unreadable-file test also lack this view. After list() has deleted the other device's common file, the local file is the only source, so both the name "local-user" and the id 7 should follow from it. When the shared path is a directory and bob has just gone to the local file, the name should be "bob". These are small additions next to checks that already describe the same states.

The word "complete" in the contract deserves an exact boundary. I take a valid common file and cut it to kHeaderSize - 1 bytes, which is 127, and then to exactly kHeaderSize, which is 128. At 127 bytes checkUSLHeader must be false and the name must come from the local file, "carol". At 128 bytes the header is whole even though no record follows it, so checkUSLHeader must be true and the name must be "alice". The local file gets the same two lengths once the common path is dropped, with kNoName and "carol" as the results.

Missing files need their own test, because the name should live in the files and not in the process. With only the common file left, the name is still there, and with only the local file left it is too. With both removed, lastName() must return kNoName. I remove files directly and do not call list() between the removals, so the result does not depend on anything that list() might do to the folder.

Saving an older account again should move the mark. After alice and then bob, the name is "bob" and the id is 2. After alice is saved once more, they are "alice" and 1, while the list still has two accounts. I repeat the last look with the common path dropped, because the local header has to be updated as well as the common one.

A long name touches the size of the buffer. A name of 40 characters should come back as 31 characters and a terminating zero, which fills the 32-byte field. I use a buffer 8 bytes longer than the field, filled with '#', and check that those 8 bytes survive. The record's name is cut at the same length, so the merged list should still match it with the latest name and report the id 4.

The last case is a save that cannot reach the local file. A non-empty directory at the local path makes the write fail reliably, since a file cannot be renamed over it. The common file alone should then be enough: the save returns true, the name is "alice" and the id is 1. With the common path dropped as well, saving bob must return false and the buffer must stay untouched. When the path returns, the common file must still hold only alice with weight 1.

I avoid reading the local path through stored() in that test, because reading a directory through a stream may throw, depending on the library. I also leave deletion out of these checks. The contract does not say what happens to the latest name when its own account is deleted, and a test should not settle that by accident.

The file's opening comment lists the ways in which tests look at the accounts, so it gains a sentence about lastName(). No expectation needs a change in UserData: each one follows from its declared contract or from results that neighbouring tests already rely on. The first test keeps its meaning, since comparing lastName() with "alice" asks for the same name and only starts from a more telling buffer.

@@ -4,7 +4,7 @@
  * test body runs, supplies the device ids and the path of the common file; changing or dropping an
  * answer in mid-test makes the next call see another device or no common file. Tests look from two
  * sides: list() gives the merged, decrypted view, while stored() and raw reads show what one file
- * holds.
+ * holds. lastName() gives the latest saved name, or kNoName when neither file can supply one.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,15 @@
         UserData::getUserList20(l.count, l.last, l.users);
         return l;
     }
+    // What getLastUserName leaves in a buffer that starts out as kNoName. No test uses that text as
+    // an account name, so getting it back means that the call did not touch the buffer.
+    static constexpr const char* kNoName = "(untouched)";
+    static std::string lastName() {
+        char buffer[UserData::kFieldSize] = {};
+        std::strcpy(buffer, kNoName);
+        UserData::getLastUserName(buffer);
+        return buffer;
+    }
     // The plain names and weights stored in one file, in file order.
     static std::vector<std::pair<std::string, int>> stored(const std::string& path) {
         const std::string data = testsupport::FileEnv::read(path);
@@ -126,9 +135,7 @@
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
         }
     }
-    char last[32] = {};
-    UserData::getLastUserName(last);
-    EXPECT_STREQ(last, "alice");
+    EXPECT_EQ(lastName(), "alice");
 }
 
 TEST_F(UserDataTest, WithoutPasswordTheSecretFieldsStayZero) {
@@ -213,6 +220,9 @@
     EXPECT_FALSE(testsupport::FileEnv::exists(common_));
     ASSERT_EQ(l.count, 1);
     EXPECT_STREQ(l.users[0].szUsername, "local-user");
+    // With the foreign file gone, the local one names the latest account.
+    EXPECT_EQ(l.last, 7);
+    EXPECT_EQ(lastName(), "local-user");
     EXPECT_STREQ(l.users[0].szPassword, "pw");
     EXPECT_EQ(testsupport::FileEnv::read(UserData::localPath()), ownLocal);
 }
@@ -237,6 +247,7 @@
     EXPECT_TRUE(UserData::saveUserList20("bob", 2, false, nullptr));  // the local file takes it
     EXPECT_TRUE(std::filesystem::is_directory(common_));
     EXPECT_EQ(stored(UserData::localPath()).size(), 2u);
+    EXPECT_EQ(lastName(), "bob");  // the unreadable path does not hide the local name
 }
 
 TEST_F(UserDataTest, SharedAndLocalMerge) {
@@ -248,7 +259,10 @@
     UserData::saveUserList20("alice", 1, false, nullptr);
     setRunCount(9);
     UserData::saveUserList20("carol", 3, true, "c-pw");
+    EXPECT_EQ(lastName(), "carol");
     setHost("getCommonUslPath", common_);
+    // The files disagree now, and the common one decides although carol was saved later.
+    EXPECT_EQ(lastName(), "alice");
     UserData::saveUserList20("bob", 2, true, "b-pw");
 
     Listed l = list();
@@ -316,4 +330,107 @@
     EXPECT_EQ(UserData::getPwdCode(), "860000000000001");
 }
 
+// The latest name lives in the files and not in the program: either file is enough to supply it,
+// and it is gone once both are.
+TEST_F(UserDataTest, TheLatestNameNeedsOneOfTheFiles) {
+    EXPECT_EQ(lastName(), kNoName);
+    EXPECT_EQ(list().count, 0);
+
+    // Only the common file is left.
+    ASSERT_TRUE(UserData::saveUserList20("alice", 1, false, nullptr));
+    std::filesystem::remove(UserData::localPath());
+    EXPECT_EQ(lastName(), "alice");
+    std::filesystem::remove(common_);
+    EXPECT_EQ(lastName(), kNoName);
+
+    // Only the local file is left.
+    ASSERT_TRUE(UserData::saveUserList20("bob", 2, false, nullptr));
+    std::filesystem::remove(common_);
+    EXPECT_EQ(lastName(), "bob");
+    std::filesystem::remove(UserData::localPath());
+    EXPECT_EQ(lastName(), kNoName);
+}
+
+TEST_F(UserDataTest, SavingAnEarlierAccountAgainMakesItTheLatest) {
+    ASSERT_TRUE(UserData::saveUserList20("alice", 1, false, nullptr));
+    ASSERT_TRUE(UserData::saveUserList20("bob", 2, false, nullptr));
+    EXPECT_EQ(lastName(), "bob");
+    EXPECT_EQ(list().last, 2);
+
+    ASSERT_TRUE(UserData::saveUserList20("alice", 1, false, nullptr));
+    EXPECT_EQ(lastName(), "alice");
+    Listed l = list();
+    EXPECT_EQ(l.count, 2);
+    EXPECT_EQ(l.last, 1);
+
+    // The local header has moved on too, which shows once the common file is out of reach.
+    dropHost("getCommonUslPath");
+    EXPECT_EQ(lastName(), "alice");
+    EXPECT_EQ(list().last, 1);
+}
+
+// The latest name is part of the header, so a file supplies it from exactly kHeaderSize bytes on,
+// with or without records behind them.
+TEST_F(UserDataTest, OnlyACompleteHeaderSuppliesTheLatestName) {
+    ASSERT_TRUE(UserData::saveUserList20("alice", 1, false, nullptr));
+    dropHost("getCommonUslPath");
+    ASSERT_TRUE(UserData::saveUserList20("carol", 3, false, nullptr));
+    setHost("getCommonUslPath", common_);
+    const std::string shared = testsupport::FileEnv::read(common_);
+    const std::string local = testsupport::FileEnv::read(UserData::localPath());
+
+    // One byte short: the local file answers.
+    env_.file("shared/accounts.usl", shared.substr(0, UserData::kHeaderSize - 1));
+    EXPECT_FALSE(UserData::checkUSLHeader(common_.c_str()));
+    EXPECT_EQ(lastName(), "carol");
+    env_.file("shared/accounts.usl", shared.substr(0, UserData::kHeaderSize));
+    EXPECT_TRUE(UserData::checkUSLHeader(common_.c_str()));
+    EXPECT_EQ(lastName(), "alice");
+
+    // The same limit holds for the local file, behind which there is no other.
+    dropHost("getCommonUslPath");
+    env_.writableFile(UserData::kLocalFile, local.substr(0, UserData::kHeaderSize - 1));
+    EXPECT_EQ(lastName(), kNoName);
+    env_.writableFile(UserData::kLocalFile, local.substr(0, UserData::kHeaderSize));
+    EXPECT_EQ(lastName(), "carol");
+}
+
+TEST_F(UserDataTest, ALongLatestNameIsCutToItsField) {
+    ASSERT_TRUE(UserData::saveUserList20(std::string(40, 'n').c_str(), 4, false, nullptr));
+    const std::string cut(UserData::kFieldSize - 1, 'n');
+    // The marks behind the field show that the call writes no further than the field.
+    char buffer[UserData::kFieldSize + 8];
+    std::memset(buffer, '#', sizeof(buffer));
+    UserData::getLastUserName(buffer);
+    EXPECT_EQ(std::string(buffer, cut.size()), cut);
+    EXPECT_EQ(buffer[UserData::kFieldSize - 1], '\0');
+    EXPECT_EQ(std::string(buffer + UserData::kFieldSize, 8), std::string(8, '#'));
+    // The record's name is cut at the same length, so the two still match and give the id.
+    Listed l = list();
+    ASSERT_EQ(l.count, 1);
+    EXPECT_EQ(std::string(l.users[0].szUsername), cut);
+    EXPECT_EQ(l.last, 4);
+}
+
+TEST_F(UserDataTest, TheCommonFileAloneCanTakeASave) {
+    // A directory with content in place of the local file can be neither read nor replaced.
+    std::filesystem::create_directories(UserData::localPath() + "/inside");
+    EXPECT_TRUE(UserData::saveUserList20("alice", 1, false, nullptr));
+    EXPECT_EQ(lastName(), "alice");
+    Listed l = list();
+    ASSERT_EQ(l.count, 1);
+    EXPECT_STREQ(l.users[0].szUsername, "alice");
+    EXPECT_EQ(l.last, 1);
+
+    // Without the common path no file is left to take the account.
+    dropHost("getCommonUslPath");
+    EXPECT_FALSE(UserData::saveUserList20("bob", 2, false, nullptr));
+    EXPECT_EQ(lastName(), kNoName);
+
+    // The failed save has left no trace in the common file.
+    setHost("getCommonUslPath", common_);
+    EXPECT_EQ(lastName(), "alice");
+    EXPECT_EQ(stored(common_), (std::vector<std::pair<std::string, int>>{{"alice", 1}}));
+}
+
 }  // namespace
